The names header promises toValidText, which takes arbitrary text and makes it fit for the bus. This file implements isValidText but gives toValidText no implementation, so code in the bridge can reject bad text but cannot repair it. The daemon drops a connection that sends an unfit string, so this matters for text we do not control.

Please make toValidText work as the header describes: each NUL and each byte that starts no valid UTF-8 sequence becomes U+FFFD, and the rest is kept as it is. The answers of isValidText must stay the same.

The header declares two functions about text. isValidText says whether a string may travel on the bus, and toValidText returns a version that may. Only isValidText is implemented here, so a call to toValidText that relies on this file probably fails at link time. The header also states why the repair matters: the daemon drops a connection that sends anything else as a string.

What the bridge can do today is refuse. The notification signal code, for example, returns std::nullopt when a key or a value fails isValidText. That is reasonable for a structured message, but it is a poor answer for text that somebody else wrote, where one stray byte should not cost the whole string.

The existing loop already knows everything that the repair needs. It walks the text with the index i, and i only advances past a complete, accepted sequence. At each rejection, i is therefore the position of the first byte that is unfit: a NUL, a byte that cannot lead a sequence, or the lead of a truncated, malformed, overlong, surrogate or out-of-range sequence. The function then discards that position by returning false.

So I turn the loop into an internal helper, validPrefixLength, which returns i where the code now returns false, and text.size() where it now returns true. isValidText becomes a comparison of that result with text.size(). The two forms agree: inside the loop i is always less than text.size(), so a rejection can never be mistaken for success, and empty text gives 0 == 0, which is still true.

The alternative is to write a second decoder inside toValidText and leave isValidText alone. I do not want that, because the overlong, surrogate and range rules would then exist twice, and a later correction to one copy could leave toValidText producing strings that isValidText refuses. With one helper, both functions follow the same definition of fit text. A helper that decodes one sequence at a time would also work, but it would mean moving the whole loop body, whereas returning the index changes only the return statements.

toValidText then repeats three steps. It appends the valid prefix, returns if that prefix was all of the remaining text, and otherwise appends U+FFFD and drops the prefix plus one byte. Dropping exactly one byte follows the header, which speaks of each byte that starts no valid sequence. It also protects the text after a broken sequence, because skipping the full length announced by a lead byte could swallow good characters. The removal stays in bounds, since at that point the prefix is shorter than the text.

Take the bytes 61 00 62, an "a", a NUL and a "b". Today isValidText accepts the 61, meets the zero lead and returns false, and that is all a caller learns. With the helper, the prefix length is 1, so isValidText compares 1 with 3 and still returns false. toValidText appends 61, then EF BF BD, and continues with 62 alone, which is valid to its end. The result is 61 EF BF BD 62.

A truncated sequence is the more interesting case. For F0 9F 41, the lead announces 4 bytes but only 3 remain, so isValidText returns false now and afterwards. toValidText replaces F0 and examines 9F 41 afresh. 9F is a continuation byte and cannot lead a sequence, so it falls into the final else and is replaced as well. Then 41 is kept, and the result is two U+FFFD followed by "A". The restart may look again at a few bytes that the failed sequence had already covered, but the accepted prefix is never rescanned, so the work stays linear in the length of the text.

Tests should pin down both functions together. Valid text, including the empty string and multi-byte characters, should come back from toValidText unchanged. A NUL, a lone continuation byte, a truncated sequence at the end and the overlong pair C0 80 should each give one U+FFFD per bad byte, so C0 80 gives two. For every such input, isValidText should accept the output of toValidText, and its answers on the raw inputs should be the ones it gives today.

Besides the functions, the file needs the string header, because it now builds a std::string, and the opening comment should mention the shared helper. One point still has to be checked. The names.hpp that I know of declares these functions in quillbeam::platform::dbus, while this file defines its functions in quillbeam::bridge::platform::dbus. I put toValidText beside isValidText in the bridge namespace, and the header that the bridge builds against has to declare it there for bridge code to call it.

@@ -3,12 +3,15 @@
  * returning false on anything it rejects rather than throwing. Interface and bus names share
  * isDottedName, which splits on dots and checks each element; the flags choose whether '-' is
  * allowed and whether an element may start with a digit. Unique bus names, which begin with ':',
- * drop that colon and allow leading digits.
+ * drop that colon and allow leading digits. isValidText and toValidText share validPrefixLength,
+ * which finds the first byte that is unfit for the bus; the former reports it, the latter
+ * replaces it.
  */
 #include "platform/linux/dbus/names.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace quillbeam::bridge::platform::dbus {
 namespace {
@@ -87,11 +90,16 @@
   return isDottedName(name, true, false);
 }
 
-bool isValidText(std::string_view text) {
+namespace {
+
+// The number of bytes at the start of `text` that are fit for the bus: the index of the first
+// NUL or of the first byte that starts no valid UTF-8 sequence, or text.size() when there is
+// neither.
+size_t validPrefixLength(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // NUL is rejected even though it is valid UTF-8.
-    if (lead == 0) return false;
+    if (lead == 0) return i;
     if (lead < 0x80) {
       ++i;
       continue;
@@ -108,13 +116,13 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A lead byte announcing more bytes than remain makes a truncated sequence.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
@@ -122,11 +130,33 @@
     // For example, bytes C0 80 decode with length 2 to code 0, below kSmallest[2] of 0x80, so the
     // overlong form is rejected.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+}  // namespace
+
+bool isValidText(std::string_view text) {
+  return validPrefixLength(text) == text.size();
+}
+
+std::string toValidText(std::string_view text) {
+  // U+FFFD encoded as UTF-8.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string valid;
+  valid.reserve(text.size());
+  while (true) {
+    const size_t length = validPrefixLength(text);
+    valid += text.substr(0, length);
+    if (length == text.size()) return valid;
+    valid += kReplacement;
+    // Only the offending byte is dropped, and the bytes after it are examined afresh: for
+    // F0 9F 41 the first two bytes are replaced one by one and the 'A' is kept.
+    text.remove_prefix(length + 1);
+  }
 }
 
 }  // namespace quillbeam::bridge::platform::dbus
